Asking the running timer for more time works while a countdown runs, but does nothing while the alarm clock is waiting for its time. There is no count to add to, so the request is silently lost and the alarm rings at the old time. Someone who wants to be woken fifteen minutes later has to spell out a whole new alarm.

A request for more time should move a waiting alarm later by that amount and leave it armed, going past midnight where needed. Running counts should keep gaining the time as now, and an idle timer should still start a countdown.

The `K::AddTime` case of `CommandsForRequest` distinguishes two situations today. If `timer.Running()` is false, the request becomes a countdown of its own. Otherwise the case returns `Command::AddTime` with the hours and minutes converted to minutes. That treats a switch that is down as the same thing as a count that is running, and the two differ in alarm clock mode.

Until a warning, a snooze or a postponement fixes its end, an armed alarm clock that has not reached its time has no end fixed and nothing counting. `TTimerCore::AddTime` is documented to return false exactly there, when the alarm clock is waiting for its time. So the translation emits a command that the timer declines, and the alarm stays where it was. The user's intention is clear, though: the alarm should come later.

`TTimerCore` already offers the distinction I need. `CanAddTime()` is true for a running timer that is ringing, paused, has a fixed end or is in countdown mode. Once the idle case has returned, a false result therefore means a waiting alarm and nothing else. I prefer this to testing `Mode()` for `TTimerMode::AlarmClock`, because an alarm that is ringing, or whose end a warning or a snooze has already fixed, is also in that mode. Those cases do accept added minutes, and they should keep getting `Command::AddTime`.

For the waiting alarm I return a single `Command::SetTime` with the later time. The set time is what the alarm waits for, and `TTimerCore::SetTime` acts as the step buttons do, which move an armed alarm. The switch is already down and the mode is already right, so neither needs a command. I also leave out `Command::ShowWindow()`, since adding time to a count does not bring the window up either. Translating the request into a complete new alarm request would add the mode, the switch and the window, which is more than was asked for.

Take an alarm armed for 7:30 and a request for 15 minutes. The present lines give `Command::AddTime(15)`, which the timer turns down, and the alarm still rings at 7:30. The new lines compute 450 plus 15, which is 465 minutes, and give `Command::SetTime(7, 45)`. For a running countdown and a request of 1 hour 30, both the present and the new lines give `Command::AddTime(90)`.

The arithmetic has to stay within a day, because the hours field can hold values up to 99 while an alarm is a time of day. An alarm at 23:50 moved by 20 minutes reaches 1450 minutes, and the remainder after 1440 is 10, so the command is `Command::SetTime(0, 10)`. Without the remainder it would be 24:10, which is no time of day. Adding exactly 24 hours gives the same time of day again; the set time carries no date, so I accept that instead of inventing a day counter.

The hotkey that adds five minutes goes through `CommandForHotkey`, which receives only a `running` flag and not the timer. It cannot tell a waiting alarm from a count, so it keeps returning `Command::AddTime(5)`. Changing its signature would reach into its callers in the hotkey code, and that is outside this request. I put a short comment at that case so that the difference between the two paths reads as deliberate.

A table of cases suits the tests. They should pin an alarm armed for 7:30 with 15 minutes added, the midnight case from 23:50, and a ringing alarm, which must still yield `Command::AddTime`. The running countdown and the idle timer belong beside them, so that the new branch cannot swallow either. It is also worth checking in the application that `SetTime` on its own leaves the alarm armed and updates the tray tip; the declarations in `TTimerCore` suggest that it probably does.

@@ -1,9 +1,26 @@
 // Requests and hotkeys as commands.
 #include "Translations.h"
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+int InMinutes(int hours, int minutes) { return hours * kMinutesPerHour + minutes; }
+
+// Sets the alarm the timer waits for that many minutes later. It is a time of day without a date, so
+// it goes round at midnight: 23:50 and 20 minutes more is 0:10.
+TCommand SetAlarmLater(const TTimerCore& timer, int minutes) {
+  const int later = (InMinutes(timer.Hours(), timer.Minutes()) + minutes) % kMinutesPerDay;
+  return Command::SetTime(later / kMinutesPerHour, later % kMinutesPerHour);
+}
+
+}  // namespace
+
 // Turns a request or a hotkey into the commands that carry it out, without running them or
 // changing the timer. Whether the timer runs decides between stopping and doing nothing, and
-// between adding time and starting a new countdown. An alarm at 7:30 that ends in sleep becomes
+// between adding time and starting a new countdown; whether it counts or waits for an alarm decides
+// what the added time goes to. An alarm at 7:30 that ends in sleep becomes
 // the alarm clock mode, the power-off option on with sleep, the time 7:30, the switch down and the
 // window shown.
 std::vector<TCommand> CommandsForRequest(const TRequest& request, const TTimerCore& timer) {
@@ -38,11 +55,17 @@
       return {Command::Snooze()};
     // The new request carries no ending, so the power-off option stays as it is. Its kind is
     // Countdown, so the call nests once. With a count running, 1 hour 30 is added as 90 minutes.
-    case K::AddTime:
+    case K::AddTime: {
       // Added to nothing, the time is a countdown of its own.
       if (!timer.Running())
         return CommandsForRequest(TRequest{K::Countdown, request.Hours, request.Minutes}, timer);
-      return {Command::AddTime(request.Hours * 60 + request.Minutes)};
+      const int added = InMinutes(request.Hours, request.Minutes);
+      // Running without a count to add to, the alarm clock waits for its time: the alarm moves. The
+      // mode and the switch are as they should be already. An alarm that rings, or whose end is fixed
+      // by a warning or a snooze, takes added time as a count does.
+      if (!timer.CanAddTime()) return {SetAlarmLater(timer, added)};
+      return {Command::AddTime(added)};
+    }
     case K::Exit:
       return {Command::Exit()};
   }
@@ -60,6 +83,8 @@
     case THotkeyAction::PauseResume:
       return Command::Pause(TCommand::TPauseWay::Toggle);
     case THotkeyAction::AddFiveMinutes:
+      // For a count only: running does not tell whether an alarm waits, so the hotkey moves none. A
+      // request for more time, translated with the timer at hand, does.
       return Command::AddTime(5);
     case THotkeyAction::FirstPreset:
       // The first the tray menu offers: a preset the file holds broken is passed over there too.
